The focus ring keeps its old outline when the focused control moves or is resized, or when the view it is drawn over changes size. The ring should follow those changes while it is due, so that keyboard users see it around the right place.

The event filter reacts to key presses, windows being shown and mouse presses, and everything else falls into `default: break;`. A move or resize of the focused widget therefore posts no refresh from here. The ring has its own geometry, so it keeps the last rectangle it was given until some other change asks for a new one. `placeChanged` exists for callers that know their ring has moved, and `ScrollView` and `CellHost` call it. `Button`, `PickerView` and the text controls only attach, so a layout change probably leaves their ring behind.

I could make each control call `placeChanged` from its own resize handling, but then every new control would have to remember to do so. The filter is application-wide and already receives these events, so it is the natural place. Two widgets matter. The focused widget counts for both `Move` and `Resize`, because a placer may put the ring on a different host, where the target's position decides the rectangle. The host counts only for `Resize`: the ring is its child, so it already travels with the host when the host moves.

Take a focused button that is its own host and grows from 100 by 40 to 160 by 40. Today the ring stays 100 by 40 and crosses the button's face. With the new case, the `Resize` reaches the filter, `scheduleRefresh` posts a refresh, and the placer then reports 160 by 40. If `shown_` is false, for instance after a click, the same resize posts nothing.

The filter sees the event before the widget handles it, so the refresh has to be the queued one; by the time it runs, the widget has finished its own resize handling. `ring_` may be null before the first ring exists, so the host comparison checks it first. Placing the ring should not resize its host, so I expect no loop. A test should resize a focused host, process events and read the ring widget's own frame, because `markedRect` probably refreshes by itself and would hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Decides when a focus ring is due and draws it over the focused widget's host. An
  * application-wide event filter records whether the last input was a key or the pointer, and a
- * focus change copies that answer into shown_. Changes post one queued refresh, which asks the
- * focused widget's placer for a place and then moves, reparents or hides the single Ring.
+ * focus change copies that answer into shown_. While a ring is due, the filter also watches the
+ * focused widget's position and size and the host's size. Changes post one queued refresh, which
+ * asks the focused widget's placer for a place and then moves, reparents or hides the single Ring.
  */
 #include "platform/kit/views/FocusMark.h"
 
@@ -190,6 +191,19 @@
             scheduleRefresh();
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // The ring may be drawn over a host other than the focused widget, so a move of that widget
+        // counts as well as a new size.
+        const bool isTarget = watched == QApplication::focusWidget();
+        // The ring is a child of its host and moves with it; only a new size leaves it behind.
+        const bool isHost = event->type() == QEvent::Resize && ring_ && watched == ring_->parentWidget();
+        // The widget has yet to handle this event, so the placer is asked later, by the queued
+        // refresh.
+        if (shown_ && (isTarget || isHost))
+            scheduleRefresh();
+        break;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
